While the payables summary is rebuilt, the reported percentage stays at 10 for the whole time the supplier rows are written, then jumps to 90. With many suppliers the user cannot tell how far the writing has got. The percentage should advance with the rows written, and no value should be reported twice. A caller that passes no progress function should not pay for this.

`rebuildPayablesSummary` calls `step(10)` after it empties `bill_ysk_tmp` and does not call `step` again until `step(90)`, after the last rows are written. Everything in between is silent, including each `INSERT` that `flush` runs. The rows go out `perStatement` at a time, so there is already a natural point at which to report. What is missing is the total, because a query read row by row does not say how many rows will follow.

I get the total from a `count(*)` on `tCustomer` with the same `LIKE :pattern` condition, run inside the transaction just after the delete. The summary is meant to hold one row per supplier whose name matches, so this count is the number of rows to write. Reading all the rows into a list first would also give the total, but it would hold the whole result in memory only to measure it. A fixed increment per statement needs no total, but it would stall or overshoot depending on the number of suppliers. The count runs only when `progress` is set, so other callers send the same statements as today.

`flush` is the right place to report, because both the full statements and the shorter last one go through it. It adds the rows just written to a running number and maps their share onto the range from 10 to 90. With 250 matching suppliers, the present code reports 10, 90 and 100 after the initial 0. With the new code, the first hundred rows give 42, the second hundred give 74 and the last fifty give 90, followed by 100 after the commit. With 40 suppliers there is a single `flush`, which gives 90, so the caller sees 0, 10, 90 and 100 exactly as before.

Two details need care. The last `flush` normally reaches 90 itself, and with thousands of suppliers several statements in a row can round to the same percentage. `step` therefore remembers the last value it passed on and ignores anything that is not higher. The later `step(90)` has to stay, because when no supplier matches, `flush` never runs and 90 must still be reported. The count and the main query are also two separate statements, so I cap the written number at the total, which keeps the percentage from passing 90 even if they disagree.

The progress function is now also called while the summary query is still being read. It already runs inside the open transaction at 10, so this is probably harmless for the window that passes one, but it is worth checking that its function does not use the connection. A failing count throws before any row is written, and the transaction guard then rolls the delete back. A test should record the percentages for more than a hundred suppliers, for a handful and for none. It should check that they strictly increase, start at 0 and end at 100, and that the table's rows are the same with and without a progress function.

@@ -176,9 +176,13 @@
 void rebuildPayablesSummary(db::Connection& connection, const QString& namePrefix, const Period& period,
                             const std::function<void(int)>& progress)
 {
-    auto step = [&progress](int percent) {
-        if (progress)
-            progress(percent);
+    // A percentage is told only when it is higher than the last one told.
+    int told = -1;
+    auto step = [&progress, &told](int percent) {
+        if (!progress || percent <= told)
+            return;
+        told = percent;
+        progress(percent);
     };
     const Scales s = scalesOf(connection);
     const QString trimmed = namePrefix.trimmed();
@@ -226,11 +230,18 @@
     db::Transaction transaction(connection);
     connection.execute(QStringLiteral("DELETE FROM bill_ysk_tmp"));
     step(10);
+    const QString pattern = trimmed + QLatin1Char('%');
+    // The rows to write, one per supplier listed; counted only for a caller that follows the
+    // progress (0: not counted, or none).
+    const qint64 total = progress
+        ? connection.scalar(QStringLiteral("SELECT count(*) FROM tCustomer c WHERE c.fName LIKE :pattern"),
+                            {{QStringLiteral("pattern"), pattern}}).toLongLong()
+        : 0;
     QSqlQuery q = db::sql::read(connection, statement,
                                 {{QStringLiteral("d1"), period.first},
                                  {QStringLiteral("dend"), endOf(period)},
                                  {QStringLiteral("bound"), bound},
-                                 {QStringLiteral("pattern"), QString(trimmed + QLatin1Char('%'))}});
+                                 {QStringLiteral("pattern"), pattern}});
     // The rows are written a hundred at a time through one prepared statement, each amount
     // converted once from its exact sum.
     const int perStatement = 100;
@@ -247,13 +258,18 @@
     };
     QSqlQuery full = insertOf(perStatement);
     QVariantList pending;
+    qint64 written = 0;
+    // Writes the pending rows; the rows written take the progress from 10 to 90 percent.
     auto flush = [&](QSqlQuery& insert) {
         for (const QVariant& v : std::as_const(pending))
             insert.addBindValue(v);
         if (!insert.exec())
             throw connection.recordError(db::sql::errorMessage(connection.provider(), insert.lastError()),
                                          insert.lastError().nativeErrorCode());
+        written += pending.size() / 7;
         pending.clear();
+        if (total > 0)
+            step(10 + int(80 * qMin(written, total) / total));
     };
     while (q.next()) {
         const db::Decimal opening = joined(q, 3, s.money) - joined(q, 7, s.voucher);
@@ -269,7 +285,7 @@
         QSqlQuery rest = insertOf(int(pending.size() / 7));
         flush(rest);
     }
-    step(90);
+    step(90);  // told here unless the last rows written already told it
     transaction.commit();
     step(100);
 }
